A read blocked by the browser's history file reports why: this account may not read the file, it is not a plain file, or it is empty. The blocked-read test checks that the read is blocked but not the reason, so a wrong reason, and with it wrong advice to the user, would pass unnoticed. It also covers only a Chromium profile, has no file with its permissions taken away, and would hang if opening a pipe ever waited. Please cover the reasons for both browser families, make a stuck read fail, and check that blocked reads leave no copies.

The test for a blocked read puts an empty file, a folder and a pipe in turn where a Chromium profile keeps its "History", and for each it expects `blocked` to be true and both lists to be empty. That settles that the read stops, but not what it reports. `BrowserImporter::Result` also carries `blockedBy`, with the values `refused`, `notAFile` and `empty`, and the header describes it as the reason in a form the user can act on. The loop never looks at that field.

The gap matters because `blockedBy` starts out as `refused`. Suppose the importer sets `blocked` for a folder but forgets to set the reason. The result then claims that this account may not read the file, and the user goes looking for a permission problem that does not exist. The present three expectations all hold for such a result, so the mistake passes.

Take the empty file as a concrete input. Under the present lines, a result with `blocked` true, `blockedBy` equal to `refused` and two empty lists satisfies every check in the loop. Under the new lines the same result becomes the text "blocked: refused", which is compared with "blocked: empty" and fails. A correct result gives "blocked: empty" and passes.

I compare text instead of the enum values for the sake of the failure message. `Block` is an enum class without a printer of its own, so GoogleTest would show a bare number or raw bytes for it. The `ending` function folds `blocked` and `blockedBy` into one short phrase, and a failing check then shows both the reason expected and the reason reported. It also ignores `blockedBy` when the read is not blocked, because the field has no meaning in that case. One comparison therefore replaces the old check of `blocked` without weakening it: any of the expected "blocked: ..." phrases requires the flag to be true.

The second weakness is the pipe. The comment beside that case says that opening a pipe for reading would wait for a writer forever, yet the loop calls `BrowserImporter::read` directly on the test's own thread. If the importer ever did open the pipe in a waiting way, the test program would stand still instead of reporting a failure. The file already has `within` for this purpose, so I send these reads through it and assert that they ended before I look at what they gave.

The thread that `within` starts can outlive the test, so its work must not refer to anything the test owns. I put the call into a static fixture function, `readInTime`, whose lambda captures the kind, the folder and the two flags by value. It has no need for `this`, because `source` is static as well. That keeps the rule in one place, where two tests can share it.

The cases themselves move out of the test into `unusableHistories`, each with the phrase it must produce. I considered reusing `hostileFiles`, but its last case is a file one byte over a size limit. Such a file is plain and not empty, so it does not belong among the things that block a read. A separate table also has room for the expected reason, which `Hostile` does not carry.

Firefox deserves a test of its own. It keeps bookmarks and history in one `places.sqlite`, so an unusable file has to block the read whether bookmarks, history or both are asked for. The new test goes through those three ways of asking for each of the three cases, which makes nine reads, and expects the same reason and two empty lists each time. At the end it removes the file and expects "not blocked", since the header ties a blocked read to a file that is there. The small `historyFile` function supplies the right name for each family.

The refusal needs a different setup, because the file must be a sound one that just can't be opened. I make a database for each family without rows, and the returned handle goes away at once, so the connection is closed before anything is read. Then I take all permissions from the file and expect "blocked: refused". After giving the owner read and write access back, I read the same bytes again and expect "not blocked" and no `historyUnreadable`. The second half proves that the permissions alone caused the block and not some fault in the database.

Since `refused` is also the field's starting value, this test alone could not tell a reason that was set from one that was forgotten. It is the other cases, which expect `empty` and `notAFile`, that catch a forgotten reason. What the refusal test pins down is that a sound file out of reach counts as blocked at all, and not as damaged history or as an empty list.

There is one environment to allow for. An account with full rights, as in many containers, can read a file whose permissions are all cleared, and then there is nothing to refuse. The test asks `access` after clearing the permissions and skips with a message if the file is still readable. Asking about the file itself is better than checking for user id 0, because it tests the very condition that the case depends on.

The test for leftover private copies goes through reads that succeed, a file that is no database and profiles without one, but it has no blocked read. I add one for each family, with an empty file under the family's own name in a shared folder. The folder of copies is still examined once, after the last read, so the comment's count goes from five to seven. `DatabaseCopy` promises to remove its folder whatever happens, so an empty list remains the right expectation.

The last place is the Firefox database that holds plain text. The checks there say that both lists are unreadable, but not that the read is free of a block. Damage and a block are separate outcomes, and a file with text in it is readable, plain and not empty, so none of the three reasons applies. I add the check that it is "not blocked" and that both lists are empty, as the header requires of an unreadable list.

I leave out a link to a device as a history file. The header names a device as not a plain file, but how the importer treats the link itself would still have to be checked, and I don't want to pin down a guess. I also don't assert the two unreadable flags on a blocked read, because the header does not say what they hold in that case. The expectations that remain rest on what the header states, so they should hold for the importer as it stands.

@@ -120,6 +120,43 @@
     };
 }
 
+// How a read ended, as text, so that a failed comparison shows the reason by name. The reason has a
+// meaning only for a blocked read and is left out for any other.
+std::string ending(const BrowserImporter::Result& result) {
+    using Block = BrowserImporter::Result::Block;
+    if (!result.blocked)
+        return "not blocked";
+    switch (result.blockedBy) {
+        case Block::refused:
+            return "blocked: refused";
+        case Block::notAFile:
+            return "blocked: not a file";
+        case Block::empty:
+            return "blocked: empty";
+    }
+    return "blocked: no known reason";
+}
+
+// Things that can stand where a browser keeps its history and that give no byte of it, each with
+// the ending that a read of the profile must have.
+struct Unusable {
+    const char* what;
+    // Expects a free path in a folder that exists, as Hostile::make does.
+    std::function<void(const fs::path&)> make;
+    const char* ending;
+};
+
+std::vector<Unusable> unusableHistories() {
+    return {
+        {"an empty file", [](const fs::path& file) { writeFile(file, ""); }, "blocked: empty"},
+        {"a folder", [](const fs::path& file) { fs::create_directories(file); }, "blocked: not a file"},
+        // Opening a pipe for reading would wait for a writer forever.
+        {"a pipe",
+         [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
+         "blocked: not a file"},
+    };
+}
+
 // Gives the file or folder itself (not a link's target) this modification time.
 void setModified(const fs::path& path, std::time_t seconds) {
     // The first entry is the time of last access, the second that of last modification; both get
@@ -183,6 +220,22 @@
                 kind,
                 folder,
                 false};
+    }
+
+    // The file that holds the history, and whose state decides whether a read is blocked.
+    static fs::path historyFile(Kind kind, const fs::path& profile) {
+        return profile / (kind == Kind::chromium ? "History" : "places.sqlite");
+    }
+
+    // Reads the profile under the time limit of within(); nullopt means that the read did not end.
+    // All that the thread needs is captured by value, since it may outlive the test.
+    static std::optional<BrowserImporter::Result> readInTime(Kind kind,
+                                                             const fs::path& profile,
+                                                             bool bookmarks,
+                                                             bool history) {
+        return within([kind, profile, bookmarks, history] {
+            return BrowserImporter::read(source(kind, profile), bookmarks, history);
+        });
     }
 
     // GoogleTest makes a new fixture for each test, so this is one instant per test: the times
@@ -495,28 +548,73 @@
     const fs::path profile = home() / "chrome/Default";
     writeFile(profile / "Bookmarks", R"({"roots": {"other": {"type": "url", "url": "https://a.example/"}}})");
     const fs::path history = profile / "History";
-    const std::vector<std::pair<const char*, std::function<void()>>> cases{
-        {"an empty file", [&] { writeFile(history, ""); }},
-        {"a folder", [&] { fs::create_directories(history); }},
-        // Opening a pipe for reading would wait for a writer forever.
-        {"a pipe", [&] { ASSERT_EQ(mkfifo(history.c_str(), 0600), 0); }},
-    };
     // What stood there before is removed first, or a new pipe or folder would meet the old one
     // under the same name.
-    for (const auto& [what, make] : cases) {
+    for (const auto& [what, make, expected] : unusableHistories()) {
         fs::remove_all(history);
-        make();
+        make(history);
         // History isn't asked for, yet an unusable history file still blocks the read, and the
         // bookmarks, which are readable, are held back with it.
-        const auto result = BrowserImporter::read(source(Kind::chromium, profile), true, false);
-        EXPECT_TRUE(result.blocked) << what;
-        EXPECT_TRUE(result.bookmarks.empty()) << what;
-        EXPECT_TRUE(result.visits.empty()) << what;
+        const auto result = readInTime(Kind::chromium, profile, true, false);
+        ASSERT_TRUE(result) << what << ": the read did not end";
+        EXPECT_EQ(ending(*result), expected) << what;
+        EXPECT_TRUE(result->bookmarks.empty()) << what;
+        EXPECT_TRUE(result->visits.empty()) << what;
     }
     fs::remove_all(history);
     // No history file at all blocks nothing. The root here is a bookmark itself and not a folder,
     // and counts as one.
     EXPECT_EQ(BrowserImporter::read(source(Kind::chromium, profile), true, false).bookmarks.size(), 1u);
+}
+
+TEST_F(BrowserImporterTest, AFirefoxDatabaseThatGivesNoBytesBlocksWhateverIsAskedFor) {
+    const fs::path profile = home() / "firefox/x.default";
+    const fs::path places = historyFile(Kind::firefox, profile);
+    fs::create_directories(profile);
+    // Bookmarks alone, history alone, and both. One database holds the two lists, so each way of
+    // asking meets the same file and has to end in the same way.
+    const std::vector<std::pair<bool, bool>> requests{{true, false}, {false, true}, {true, true}};
+    for (const auto& [what, make, expected] : unusableHistories()) {
+        fs::remove_all(places);
+        make(places);
+        for (const auto& [bookmarks, history] : requests) {
+            const std::string asked =
+                std::string(what) + (bookmarks ? ", bookmarks" : "") + (history ? ", history" : "");
+            const auto result = readInTime(Kind::firefox, profile, bookmarks, history);
+            ASSERT_TRUE(result) << asked << ": the read did not end";
+            EXPECT_EQ(ending(*result), expected) << asked;
+            EXPECT_TRUE(result->bookmarks.empty()) << asked;
+            EXPECT_TRUE(result->visits.empty()) << asked;
+        }
+    }
+    // No database at all blocks nothing.
+    fs::remove_all(places);
+    EXPECT_EQ(ending(BrowserImporter::read(source(Kind::firefox, profile), true, true)), "not blocked");
+}
+
+TEST_F(BrowserImporterTest, AHistoryThisAccountMayNotReadBlocksAsRefusedUntilItMay) {
+    const fs::path chrome = home() / "chrome/Default";
+    const fs::path firefox = home() / "firefox/x.default";
+    // Sound databases without rows. The handles aren't kept, so both are closed before the reads.
+    makeChromiumHistory(chrome, {});
+    makeFirefoxPlaces(firefox, {});
+    const std::vector<std::pair<Kind, fs::path>> profiles{{Kind::chromium, chrome},
+                                                          {Kind::firefox, firefox}};
+    for (const auto& [kind, profile] : profiles) {
+        const std::string name(BrowserImporter::rawValue(kind));
+        const fs::path file = historyFile(kind, profile);
+        fs::permissions(file, fs::perms::none);
+        // An account with full rights, as in many containers, is refused nothing.
+        if (access(file.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this account reads files whatever their permissions";
+        EXPECT_EQ(ending(BrowserImporter::read(source(kind, profile), true, true)), "blocked: refused")
+            << name;
+        // The same bytes are read once the permissions are back, so these alone were in the way.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        const auto allowed = BrowserImporter::read(source(kind, profile), true, true);
+        EXPECT_EQ(ending(allowed), "not blocked") << name;
+        EXPECT_FALSE(allowed.historyUnreadable) << name;
+    }
 }
 
 TEST_F(BrowserImporterTest, ADatabaseWhoseTableIsAViewGivesNothing) {
@@ -540,9 +638,9 @@
 }
 
 TEST_F(BrowserImporterTest, NoPrivateCopyIsLeftBehindOnAnyRoad) {
-    // Two reads succeed, one meets a file that is no database, and two find no database at all.
-    // The folder is looked at once, after the last of them, so a copy left by any of the five
-    // shows up.
+    // Two reads succeed, one meets a file that is no database, two find no database at all, and
+    // two are blocked by an empty one. The folder is looked at once, after the last of them, so a
+    // copy left by any of the seven shows up.
     const fs::path chrome = home() / "chrome/Default";
     auto chromeDB = makeChromiumHistory(chrome, {{"https://a.example/", "A", chromiumTime(now - 1h)}});
     const fs::path firefox = home() / "firefox/x.default";
@@ -558,6 +656,11 @@
     EXPECT_TRUE(BrowserImporter::read(source(Kind::chromium, broken), true, true).visits.empty());
     EXPECT_TRUE(BrowserImporter::read(source(Kind::chromium, missing), true, true).visits.empty());
     EXPECT_TRUE(BrowserImporter::read(source(Kind::firefox, missing), true, true).visits.empty());
+    const fs::path empty = home() / "empty/Default";
+    for (const auto kind : {Kind::chromium, Kind::firefox}) {
+        writeFile(historyFile(kind, empty), "");
+        EXPECT_EQ(ending(BrowserImporter::read(source(kind, empty), true, true)), "blocked: empty");
+    }
     EXPECT_EQ(leftCopies(), std::vector<std::string>{});
 }
 
@@ -755,6 +858,10 @@
     // each other.
     EXPECT_TRUE(both.bookmarksUnreadable);
     EXPECT_TRUE(both.historyUnreadable);
+    // Damage is no block: the file is a plain one, gives its bytes and isn't empty.
+    EXPECT_EQ(ending(both), "not blocked");
+    EXPECT_TRUE(both.bookmarks.empty());
+    EXPECT_TRUE(both.visits.empty());
 }
 
 TEST_F(BrowserImporterTest, ExportedFilesThatCantBeReadGiveNoListAndTheReadEnds) {
